Template placeholders such as "..\gnu" and "../gnu" are handled by separately written replacements for each separator, both for the compiler folder and for the "-Wa,-I" options. State each placeholder once and cover both spellings from it, so they cannot drift apart. Results must stay the same.

A template may write the same relative folder with either separator, and the present code spells that out by hand wherever it matters. The compiler folder has two constants, kGnuPlaceholderBack and kGnuPlaceholder, and two replace_all calls. The "-Wa,-I" options repeat the pattern with two string literals that differ only in the separator. Nothing ties the members of a pair together, so someone who changes one spelling can easily forget the other, and templates using the forgotten one would keep a stale relative path.

I put the rule into one small helper next to replace_all. It takes the "/" form, derives the "\" form with std::replace, and calls replace_all for both. kGnuPlaceholderBack then has no purpose and goes away, and the comment above the constants has to describe the single remaining one. Normalizing the whole text to "/" first would be shorter, but it would also change separators outside the placeholders, which the present code leaves alone.

The order matters. Today the "\" spelling is replaced first and the "/" spelling second, and the second pass also sees text inserted by the first. With a compiler root of "/opt/../gnu", the value "..\gnu" therefore becomes "/opt//opt/../gnu". That is odd, but this is a refactor, so the helper keeps the same order and the same result. A missing compiler_root still leaves the placeholders in the text.

With the compiler root "/opt/gnu", the text "..\gnu\bin;../gnu/lib" becomes "/opt/gnu\bin;/opt/gnu/lib" after this step, both under the present lines and under the new ones. With the destination "/work/p", "-Wa,-I..\src" and "-Wa,-I../src" both become "-Wa,-I/work/p/src", again before and after. A test should pin both spellings in one value for the compiler folder, and both spellings of "src" and "headers" for the options. The signatures of rewrite_template_path and create_template_project stay as they are, so the project commands that call the latter need no change.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// The same placeholder in both separator spellings; rewrite_template_path replaces each with the
-// chosen compiler folder.
-constexpr std::string_view kGnuPlaceholderBack = "..\\gnu";
+// Templates may also write this placeholder with a backslash; rewrite_template_path replaces both
+// spellings with the chosen compiler folder.
 constexpr std::string_view kGnuPlaceholder = "../gnu";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -31,6 +30,15 @@
     // cannot loop forever.
     for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
+}
+
+// Takes `from` written with "/" and replaces it in both separator spellings, the backslash one
+// first.
+void replace_both_spellings(std::string& text, std::string_view from, std::string_view to) {
+    std::string back(from);
+    std::replace(back.begin(), back.end(), '/', '\\');
+    replace_all(text, back, to);
+    replace_all(text, from, to);
 }
 
 // The one project file of a template, depth first; `count` tells how many were seen.
@@ -92,10 +100,7 @@
     std::string text(value);
     // Has to come before the elements are resolved: the placeholders contain "..", and would
     // otherwise be taken as folders relative to the project.
-    if (compiler_root) {
-        replace_all(text, kGnuPlaceholderBack, *compiler_root);
-        replace_all(text, kGnuPlaceholder, *compiler_root);
-    }
+    if (compiler_root) replace_both_spellings(text, kGnuPlaceholder, *compiler_root);
     if (program_dir) {
         std::string dir = program_dir->string();
         if (dir.empty() || dir.back() != '/') dir += '/';
@@ -269,8 +274,7 @@
             std::string options = ini.read_string("COMPILER", "PPCEABICOMPILEROPTIONS", "");
             for (const char* folder : {"src", "headers"}) {
                 const std::string replacement = "-Wa,-I" + (destination / folder).string();
-                replace_all(options, std::string("-Wa,-I..\\") + folder, replacement);
-                replace_all(options, std::string("-Wa,-I../") + folder, replacement);
+                replace_both_spellings(options, std::string("-Wa,-I../") + folder, replacement);
             }
             ini.write_string("COMPILER", "PPCEABICOMPILEROPTIONS", options);
         }
